The 040 filters can only name cataloguing codes that a record must have. There is no way to say which codes keep a record out, so "leave records alone that are already catalogued as rda" cannot be expressed, and any non-empty $e filter also shuts out records without a $e. A filter that a change consults should accept codes to refuse, written with a leading hyphen, such as "-rda", alone or beside wanted codes. A refused code should win over a wanted one and match regardless of letter case. Filters without such codes must behave as they do today.

RecordQualifiesFor040 is the test that decides whether a switched-on change applies to the current record. It compares languageCode_ with the $b filter and the pieces of conventionList_ with the $e filter. Both comparisons ask only whether a code of the record occurs as a word in the filter, so a filter is purely a list of codes that let a record in. Nothing in the function can turn a record away because of a code it does have.

That matters for the kind of work these changes do. A library that brings older records into RDA wording naturally wants to skip the records that already carry $e rda. Today it would have to list every other convention by name. Even then it would miss the records with no $e at all, because the loop over conventionList_ never runs for them and the function ends at return false. Those records are plausibly among the ones most in need of the change.

Take the $e filter "-rda" with an empty $b filter under the present lines. The padded filter is " -rda ". A record with $e pn looks for " pn ", does not find it, and fails. A record without $e fails as well. A record with $e rda looks for " rda ", which is not found either because a hyphen stands before the r. So the text a user might try first switches the change off for practically every record.

I give the leading hyphen a meaning: a word that starts with it names a code to refuse. With "-rda", the record with $e pn now passes, the record without $e passes, and the record with $e rda is kept out. For $b the rule is the same, so "-fre" passes a record whose language code is "eng" and stops one whose code is "fre".

The second example mixes both kinds. With the filter "pn -rda" and the convention list "rda//pn", the present loop skips "rda", finds " pn " on the second piece and returns true. Under the new rule the refused "rda" decides, and the record stays out. A record with only $e pn still passes. A record without $e still fails, because the filter names a wanted code and the record has none.

The mixed case is why the codes of a record cannot be judged one at a time with an early return on the first match. In the list "pn//rda", returning at "pn" would let the record through before "rda" is seen. FilterPasses therefore goes through all the codes, returns false at once on a refused one, and only remembers that a wanted one was found. The order of the subfields then has no influence on the result.

I considered a separate pair of refusing filters for each change. That would need new members and accessors in the class declaration, and something would have to fill them from the profile. A hyphen inside the existing text fits the setters as they are: they store "-rda" as " -rda ", and the trimming on the way out gives the same text back. One syntax then serves every filter that reaches this function.

Existing filters must keep their exact results, so ReadFilter preserves the text of the wanted part instead of tidying it. It splits the trimmed filter at each single blank and puts a blank after every word, including the empty word between two adjacent blanks. The filter "eng fre" becomes " eng fre ", which is what the present padding produces, and a doubled blank stays doubled. The search with InStr then works on the same string as before when no word is refused.

A word consisting of a hyphen alone names nothing to refuse, so I leave it among the wanted words, where it is today. When only refused codes are given, the wanted part holds nothing but blanks. FilterPasses treats that as having no requirement, just as it does for an empty filter. This is what lets a record without any $e pass "-rda".

Letter case needs a decision. Wanted $e codes are compared exactly today, and loosening that would change which records existing filters select. For a refusal, a miss is more harmful: a record with $e RDA would be altered although the user asked for it to be left alone. I therefore compare refused codes with EqualsIgnoringCase, after trimming blanks around the record's code. As languageCode_ is lower case, this also makes "-FRE" work. The asymmetry is deliberate, and a comment has to say so.

The default language needs care too. ReadRecord040 sets languageCode_ to "eng" when there is no 040 or no $b, so "-eng" keeps those records out along with the ones that say eng. That is consistent with an "eng" filter accepting them, and I state it beside the default. The 33X step passes an empty $b filter, so a language can be neither asked for nor refused there. I keep that as it is and only make its comment say so.

The "//" that joins several $e codes is written once where the list is built and once where it is split, with a comment asking for the two to stay equal. Since I am rewriting the splitting side anyway, I replace both with one constant, kConventionDelimiter. The list keeps its form, so $e rda followed by $e pn still gives "rda//pn". I also keep the early return for an empty $e filter, so the codes are not split when nothing will look at them.

The visible effect for callers is limited to filters that contain a word starting with a hyphen. Such a word could in principle match a record code spelt with the hyphen, and that match is lost. I know of no cataloguing code written that way, but the profiles in use should still be checked for one. Each call for a switched-on change now takes the filter text apart into small strings, which is a little more work than a single search, but filters are short and I do not think it justifies keeping a parsed copy.

Tests should run one switched-on change with the $e filter "-rda" over records with $e rda, $e RDA, $e pn and no $e, and expect only the last two to qualify. They should check "pn -rda" with the two codes in both orders, and "-fre" and "-eng" on $b, the latter with a record that has no 040. Plain filters such as "eng fre" and "pn" belong in the same set, so that today's results are pinned next to the new ones.

@@ -38,6 +38,55 @@
     return format.size() == 1 && std::string_view("BDFMPSU").find(format[0]) != std::string_view::npos;
 }
 
+// Stands between the $e codes of a record in conventionList_.
+constexpr std::string_view kConventionDelimiter = "//";
+
+// A 040 filter taken apart. Its words are codes separated by blanks: a word that begins with a
+// hyphen names a code that keeps a record out, any other word a code that lets it in.
+struct FilterCodes {
+    std::string Wanted;                // the wanted codes, with a blank on either side of each
+    std::vector<std::string> Refused;  // the refused codes, without their hyphens
+};
+
+// "pn -rda" gives Wanted " pn " and Refused {"rda"}; an empty filter gives a single blank and no
+// refused code.
+FilterCodes ReadFilter(const std::string& filter) {
+    FilterCodes codes;
+    codes.Wanted = " ";
+    std::string rest = vb::Trim(filter);
+    while (!rest.empty()) {
+        std::string word;
+        SplitAtDelimiter(rest, word, " ");
+        // A hyphen alone names no code to refuse, so it stays a wanted word.
+        if (word.size() > 1 && word.front() == '-') {
+            codes.Refused.push_back(word.substr(1));
+        } else {
+            codes.Wanted += word + " ";
+        }
+    }
+    return codes;
+}
+
+// Whether a record with these codes passes the filter: none of them is refused, and one of them is
+// wanted unless the filter names no wanted code.
+bool FilterPasses(const std::string& filter, const std::vector<std::string>& recordCodes) {
+    const FilterCodes codes = ReadFilter(filter);
+    bool wantedFound = vb::Trim(codes.Wanted).empty();
+    for (const std::string& code : recordCodes) {
+        // A refusal ignores letter case and outer blanks, so that "-rda" also protects a record
+        // with $e RDA. Wanted codes are compared exactly.
+        const std::string trimmed = vb::Trim(code);
+        for (const std::string& refused : codes.Refused) {
+            if (vb::EqualsIgnoringCase(refused, trimmed)) return false;
+        }
+        // Blanks around both sides make this a whole-word search: a code "en" becomes " en " and
+        // is not found inside " eng ". A match does not end the loop, because a later code may
+        // still be refused.
+        if (vb::InStr(codes.Wanted, " " + code + " ") > 0) wantedFound = true;
+    }
+    return wantedFound;
+}
+
 // Each $a, $b and $c of the field at the cursor through expand(code, text); a
 // result replaces the text only when it differs.  True when one was replaced.
 template <class Expand>
@@ -82,7 +131,8 @@
     consolidate856_ = false;
     // The filters go through their setters, which store the value with a blank on either side:
     // "eng" is kept as " eng " and "" as two blanks. Code that reads a stored filter directly must
-    // trim it before testing whether it is empty.
+    // trim it before testing whether it is empty. A code to refuse keeps its hyphen in the stored
+    // text ("-rda" is kept as " -rda "); none of the values set here refuses a code.
     BibExpandAbbreviation245040b("eng");
     BibExpandAbbreviation245040e("");
     BibExpandAbbreviation255040b("eng");
@@ -148,31 +198,27 @@
 }
 
 // A change applies when it is switched on and both filters let the record pass; an empty filter
-// passes every record. The codes come from languageCode_ and conventionList_, so ReadRecord040
-// must have run for the current record first.
+// passes every record, and a filter of refused codes alone passes every record that has none of
+// them. The codes come from languageCode_ and conventionList_, so ReadRecord040 must have run for
+// the current record first.
 bool RdaAssistantBibClass::RecordQualifiesFor040(bool change, const std::string& filter040b,
                                                  const std::string& filter040e) const {
     if (!change) return false;
-    // Blanks around both sides make this a whole-word search. Filter "eng fre" becomes " eng fre
-    // ", in which " fre " is found, while a language "en" becomes " en " and is not found inside
-    // "eng".
-    if (!vb::Trim(filter040b).empty() && vb::InStr(" " + vb::Trim(filter040b) + " ", " " + languageCode_ + " ") == 0) {
-        return false;
-    }
+    if (!FilterPasses(filter040b, {languageCode_})) return false;
     if (vb::Trim(filter040e).empty()) return true;
-    const std::string padded = " " + vb::Trim(filter040e) + " ";
     // The loop takes pieces off rest until it is empty, so it works on a copy and leaves
-    // conventionList_ for the next change. One matching $e is enough: "rda//pn" passes the filter
-    // "pn" on the second piece. A record without $e skips the loop and fails a filter that is not
-    // empty.
+    // conventionList_ for the next change.
+    std::vector<std::string> conventions;
     std::string rest = conventionList_;
     while (!rest.empty()) {
         std::string piece;
-        SplitAtDelimiter(rest, piece, "//");
+        SplitAtDelimiter(rest, piece, kConventionDelimiter);
         DoEvents();
-        if (vb::InStr(padded, " " + piece + " ") > 0) return true;
-    }
-    return false;
+        conventions.push_back(piece);
+    }
+    // The $e codes are judged together: "rda//pn" passes the filter "pn" but not "pn -rda". A
+    // record without $e fails a filter with a wanted code and passes one that only refuses.
+    return FilterPasses(filter040e, conventions);
 }
 
 // Clears what the getters report about the last record, so no result carries over to the next one.
@@ -199,8 +245,8 @@
 
 void RdaAssistantBibClass::ReadRecord040(Utf8MarcRecordClass& LocalMarc) {
     conventionList_.clear();
-    // A record with no 040, or with no $b in it, counts as catalogued in English and so passes an
-    // "eng" filter.
+    // A record with no 040, or with no $b in it, counts as catalogued in English, so it passes an
+    // "eng" filter and is kept out by "-eng".
     languageCode_ = "eng";
     if (!LocalMarc.FldFindFirst("040")) return;
     bool languageFound = false;
@@ -209,10 +255,9 @@
             DoEvents();
             const std::string code = LocalMarc.SfdCode();
             if (code == "e") {
-                // Several $e are joined with the "//" at which RecordQualifiesFor040 splits them
-                // again: $e rda $e pn gives "rda//pn". The two places must keep the same
-                // delimiter.
-                if (!conventionList_.empty()) conventionList_ += "//";
+                // Several $e are joined with the delimiter at which RecordQualifiesFor040 splits
+                // them again: $e rda $e pn gives "rda//pn".
+                if (!conventionList_.empty()) conventionList_ += kConventionDelimiter;
                 conventionList_ += LocalMarc.SfdText();
             } else if (code == "b" && !languageFound) {
                 // The first $b decides and later ones are ignored. A flag is needed because
@@ -333,7 +378,8 @@
     TagsMet met;
     WalkFieldsForExpansion(LocalMarc, scriptL, met);
 
-    // 336/337/338: only the $e filter of this change is consulted.
+    // 336/337/338: only the $e filter of this change is consulted, so a language of cataloguing
+    // can be neither asked for nor refused here.
     if (RecordQualifiesFor040(add33x_, "", filterBibAdd33xFields040e_)) {
         bool added = false;
         // The call gets a local copy, so nothing it does to its argument can alter the setting for
